Colour properties can only be written as comma-separated numbers, so a colour copied from a design tool as #FF8000 has to be converted by hand. Colour text should also accept #RRGGBB, read as opaque, and #RRGGBBAA, with digits in either case. Existing notations must keep working.

Vec2, Vec3 and Color share one case in the text parser. That case starts from the preset components 0, 0, 0, 1 and fills them from decimal numbers separated by commas, so "1,0,0" as a Color is opaque red. The documented contract mentions no other colour notation. Text such as "#FF8000" starts with a character that no decimal number can start with, so it is presumably refused today, and an author has to work out 128/255 by hand to express the green channel.

I want a small helper that recognises the hex form as a whole, and I want to try it before the comma-separated path. Teaching the component loop about '#' would be awkward, because hex text has no separate components to count. `Color::FromRgba8` already unpacks a 32-bit value with red in the top byte and alpha in the lowest, so the helper only has to build that integer. I prefer reading the digits directly to calling `strtoul`, which would also accept a sign, leading blanks or a "0x" prefix after the '#'. The check applies only when the requested type is Color, because a hex colour has no sensible meaning for a Vec2 or Vec3.

With the new code, "#FF8000" becomes 0xFF8000FF, which gives r = 1, g = 128/255, b = 0 and a = 1. "#ff800080" gives the same three channels with an alpha of 128/255. After trimming, the text must be exactly 7 or 9 characters long, so the short form "#F80" is not recognised, and neither is "#GG0000". Such text falls through to the existing number path, which should still refuse it, and `out` is not written by the hex branch in that case.

A test should pin down both lengths, both letter cases and the opaque default. It should also check that "#F80" and "#GG0000" fail with `out` untouched, that "#FF8000" read as a Vec3 still fails, and that "1,0,0" still gives opaque red.

@@ -115,6 +115,21 @@
     // cannot hold, such as 1e999.
     if (end != buf + s.size() || errno == ERANGE) return false;
     out = v;
+    return true;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", digits in either case; without the last pair the colour is opaque.
+bool ParseHexColor(std::string_view s, Color& out) {
+    s = Trim(s);
+    if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return false;
+    unsigned rgba = 0;
+    for (const char ch : s.substr(1)) {
+        const size_t digit = std::string_view("0123456789abcdefABCDEF").find(ch);
+        if (digit == std::string_view::npos) return false;
+        // The capitals start at index 16, six places after their lower-case forms.
+        rgba = rgba * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    out = Color::FromRgba8(s.size() == 7 ? rgba * 256 + 255 : rgba);
     return true;
 }
 
@@ -405,6 +420,12 @@
         case PropertyType::Vec2:
         case PropertyType::Vec3:
         case PropertyType::Color: {
+            // Malformed hex text goes on to the number parser, which refuses the '#'.
+            Color hex;
+            if (type == PropertyType::Color && ParseHexColor(text, hex)) {
+                out = PropertyValue::Colour(hex);
+                return true;
+            }
             // The preset values stand in for omitted trailing components: "1,0,0" as a Color is
             // opaque red, and "3,4" as a Vec3 has z = 0.
             float c[4] = {0, 0, 0, 1};
